The command line tests check the error text of a refused line but discard the parser's own result, so a parser that filled in the error and still reported success would pass. When a refusal case fails, the message shows just the first argument, which does not identify the line. What a program prints to standard error and the status it returns for a bad command line are not tested. Please cover these, along with missing values, values that are no number, values below a minimum, and faults after good arguments. Programs depend on that result to stop.

ReadWith calls ParseCommandLine and ignores what it returns. The function's result is documented as false with an error naming the offending argument, so the return value and the error string are two halves of one contract. The tests look at one half: they compare read.error with the expected text and never ask whether the line was refused.

That matters because a caller branches on the bool. Suppose ParseCommandLine writes "unknown option --FLAG" into error and then returns true by mistake. Under the present check the case for --FLAG passes, since the text matches, while a program relying on the result carries on with a line it should have rejected.

The simplest remedy is to keep the result where the rest of the outcome already lives. Read gets a field named accepted next to help and error, and ReadWith assigns it from the call. The alternative, returning a pair from ReadWith, would force each check that reads a field directly from its result to change for no gain. The comment above ReadWith lists the fields that carry the outcome, so it has to mention the new one.

The loop over refused has a second weakness. On a mismatch it streams args[0], so a failure for the line --whole 65536 is labelled with --whole alone. The reader has to work back from the expected text to find the value that was passed. With testing::PrintToString(args) inside SCOPED_TRACE, the same failure carries { "--whole", "65536" }, and the trace applies to every expectation in the loop body. That is better than repeating the label on each line, because the body now checks the result, the error and that help was not set.

The full line becomes more important with the cases I want to add, because several of them start with the same argument. Two begin with --flag and put the fault later, so args[0] would name a perfectly good option. Those two cases have their own purpose: the error must name the argument at fault, not the one the line starts with. For --flag --text t --bogus the expected error is "unknown option --bogus".

The other new cases follow message forms that the tests already rely on. An option that ends the line without its value should say that it needs one, and I check this for --path, --number, --whole and --choice. A value of -1.5 for --bounded falls below the minimum and should give the message that states both bounds, "--bounded must be at least -1 and at most 1". The word ten is neither a decimal nor a whole number, and both messages should quote it back. For --whole that gives the same wording as the existing 65536 case, with the other value inside the quotes.

I leave out inputs whose wording I would have to guess. An empty value for --choice could plausibly be reported either as a missing value or as a wrong choice, and nothing I know settles which. The same caution applies to the -h line: I do not assert its accepted value there, because the contract describes false only together with an error. The line --text --flag is an ordinary accepted one, so that is where I assert that the result is true, with the error streamed in case it is not.

The table for the refused cases takes no operands, so it cannot show what happens to an unknown option when operands are allowed. A table that collects operands could swallow a mistyped option as if it were a file name, and the user would get a confusing failure later or none at all. One check with a.csv followed by --bogus and takes_operands set pins down that --bogus is still refused by name.

There is also a small diagnostic problem in the large successful case. EXPECT_TRUE(read.flag && read.help) reports that the conjunction is false without saying which operand failed. Two separate expectations check exactly the same thing and tell the reader whether --flag or -h was missed.

Beyond parsing, the error has to reach the user. RefuseCommandLine is documented to print the program, the error and the help on standard error and to return 2. I capture standard error with the GoogleTest helpers and check the status, that the output starts with "tool: --text needs a value", and that it contains the text of CommandLineHelp for the same table. I do not fix the exact whitespace between the error and the help, because the contract does not state it. The captured text is streamed on failure, since a bare position from rfind or find would explain nothing.

ReadCommandLine is the step a main actually takes, so it deserves the same attention. It needs a real argv, so a small helper puts the program's name first, collects writable pointers through data(), and ends the array with a null pointer that argc does not count. The strings are owned by the helper's own copy of the arguments, so the pointers stay valid during the call. The helper starts status at -1, which means that neither 0 nor 2 can appear unless the function sets it.

Three lines are enough to tell the outcomes apart. With --flag --bogus the step returns false, sets status 2, and standard error starts with "tool: unknown option --bogus". With -h it also returns false, but with status 0, because asking for help is not a mistake. With --flag alone it returns true, and I check nothing about status there, since a status is promised only when the program ends. All of this is confined to the tests, so the behaviour of the programs does not change.

@@ -21,6 +21,8 @@
   uint16_t whole = 0;
   int choice = 0;
   Args operands;
+  // What ParseCommandLine returned: false for a refused line.
+  bool accepted = false;
   bool help = false;
   std::string error;
 };
@@ -47,10 +49,10 @@
       .operands = takes_operands ? &read.operands : nullptr};
 }
 
-// Each call parses into a fresh Read, and the outcome is read back from its help and error fields.
+// Each call parses into a fresh Read, and the outcome is read back from its accepted, help and error fields.
 Read ReadWith(const Args& args, bool takes_operands) {
   Read read;
-  ParseCommandLine(Table(read, takes_operands), args, read.help, read.error);
+  read.accepted = ParseCommandLine(Table(read, takes_operands), args, read.help, read.error);
   return read;
 }
 
@@ -65,10 +67,30 @@
       {{"--choice", "d"}, "--choice takes a, b or c, not \"d\""},
       {{"--FLAG"}, "unknown option --FLAG"},
       {{"file.csv"}, "unknown option file.csv"},  // this table takes no operands
+      // The line ends where the value should stand.
+      {{"--path"}, "--path needs a value"},
+      {{"--number"}, "--number needs a value"},
+      {{"--whole"}, "--whole needs a value"},
+      {{"--choice"}, "--choice needs a value"},
+      // Below the minimum, and no number at all.
+      {{"--number", "-1"}, "--number must be above 0"},
+      {{"--bounded", "-1.5"}, "--bounded must be at least -1 and at most 1"},
+      {{"--number", "ten"}, "--number takes a decimal number, not \"ten\""},
+      {{"--whole", "ten"}, "--whole takes a whole number up to 65535, not \"ten\""},
+      // The error names the argument at fault, not the good ones before it.
+      {{"--flag", "--text", "t", "--bogus"}, "unknown option --bogus"},
+      {{"--flag", "--choice", "d"}, "--choice takes a, b or c, not \"d\""},
   };
   // Each case is parsed alone against a table without operands, so file.csv is reported as an
   // unknown option.
-  for (const auto& [args, error] : refused) EXPECT_EQ(ReadWith(args, false).error, error) << args[0];
+  for (const auto& [args, error] : refused) {
+    // A failure shows the whole line, because several cases begin with the same argument.
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Read outcome = ReadWith(args, false);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.error, error);
+    EXPECT_FALSE(outcome.help);
+  }
 
   // "-debug" counts wherever it stands, in any case; a lone "-" is an operand; nothing after the help is read.
   const Read read = ReadWith({"--flag", "--text", "", "--path", "p", "--number", "2.5", "--whole", "0x1F", "--choice",
@@ -76,13 +98,62 @@
                              true);
   EXPECT_EQ(read.error, "");
   // -h sets help, and --bogus after it is never judged, so error stays empty.
-  EXPECT_TRUE(read.flag && read.help);
+  EXPECT_TRUE(read.flag);
+  EXPECT_TRUE(read.help);
   // "0x1F" reads as 31 for the unsigned kind, although --number refuses hex. "b", second in the
   // list, maps to 2, and --text accepts the empty value that --path refuses.
   EXPECT_EQ(std::tie(read.text, read.path, read.number, read.whole, read.choice), std::make_tuple("", "p", 2.5, 31, 2));
   // Operands keep their order, and "x-DeBuG-y" is not among them.
   EXPECT_EQ(read.operands, (Args{"a.csv", "-"}));
-  EXPECT_EQ(ReadWith({"--text", "--flag"}, false).text, "--flag");  // a value is taken whatever it looks like
+  // An unknown option does not pass for an operand where operands are taken.
+  EXPECT_EQ(ReadWith({"a.csv", "--bogus"}, true).error, "unknown option --bogus");
+  const Read dashed = ReadWith({"--text", "--flag"}, false);  // a value is taken whatever it looks like
+  EXPECT_TRUE(dashed.accepted) << dashed.error;
+  EXPECT_EQ(dashed.text, "--flag");
+}
+
+TEST(CommandLine, RefusesOnStandardErrorWithTheErrorAndTheHelp) {
+  Read read;
+  const CommandLine line = Table(read, false);
+  testing::internal::CaptureStderr();
+  const int status = RefuseCommandLine(line, "--text needs a value");
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(printed.rfind("tool: --text needs a value", 0), 0u) << printed;
+  EXPECT_NE(printed.find(CommandLineHelp(line)), std::string::npos) << printed;
+}
+
+// What a main has after its first step, and what that step printed on standard error.
+struct Start {
+  bool goes_on = false;
+  int status = -1;
+  std::string printed;
+};
+
+// Builds argv as a main gets it: the program's name, the arguments, then a null pointer.
+Start StartWith(Args args) {
+  args.insert(args.begin(), "tool");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  Read read;
+  Start start;
+  testing::internal::CaptureStderr();
+  start.goes_on = ReadCommandLine(Table(read, false), static_cast<int>(args.size()), argv.data(), start.status);
+  start.printed = testing::internal::GetCapturedStderr();
+  return start;
+}
+
+TEST(CommandLine, EndsTheProgramWithTheStatusOfItsLine) {
+  const Start refused = StartWith({"--flag", "--bogus"});
+  EXPECT_FALSE(refused.goes_on);
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.printed.rfind("tool: unknown option --bogus", 0), 0u) << refused.printed;
+  // Asking for the help ends the program too, but is no error.
+  const Start helped = StartWith({"-h"});
+  EXPECT_FALSE(helped.goes_on);
+  EXPECT_EQ(helped.status, 0);
+  EXPECT_TRUE(StartWith({"--flag"}).goes_on);
 }
 
 TEST(CommandLine, PrintsItsHelpFromTheTable) {
